A tree snapshot in the restore test support should say what each entry really is. Today a symbolic link is recorded with the hash of the file it leads to. A dangling link, a link to a folder and a file that cannot be opened all look like an empty file. A named pipe can block the walk, and an entry that cannot be examined is silently left out.

Snapshots should show where a link leads, name special files without opening them, and mark what cannot be read or examined. Lines for folders and readable regular files must stay as they are, so that before-and-after comparisons still hold.

Snapshot calls lstat on each path, so the mode and the modification time it writes belong to the entry itself, even when that entry is a symbolic link. The last part of the line does not follow the same rule. Only S_ISDIR is tested, and everything else goes to a QFile that opens the path and hashes what readAll returns. Opening a path follows links, so a link's line mixes the link's own mode and time with the content of its target.

The result of f.open is also ignored. When the open fails, readAll returns an empty array, and the line gets the SHA-1 of no data, which starts with da39a3ee. A dangling link, a link to a folder and a file without read permission therefore all end exactly as an empty file does. The restore tests take a snapshot before a run and compare it with one taken afterwards, so a line that hides such a difference weakens the comparison.

Take a file note.txt that holds the three bytes abc, and a link lien that leads to it. Under the present lines the link gives "lien 777", its time and a9993e364706816aba3e25717850c26c9cd0d89d, which is the hash of note.txt. If lien is replaced by a link to another file that also holds abc, only the time can differ. Under the new lines the same link ends with "link -> note.txt", so a changed target shows at once. If note.txt is deleted, the present line for lien ends with the hash of no data, while the new one still ends with "link -> note.txt".

Two more cases go wrong in the same loop. Opening a named pipe for reading waits until something opens it for writing, so a tree that holds one can block the walk and the test with it. And when lstat fails, the loop just continues, so the entry is missing from the list. This probably happens in a folder that can be listed but not searched, and two trees that differ only there then compare as equal.

I put the decision about the last part of the line into one helper, KindAndContent, which takes the mode that lstat has already given. Folders keep the word folder, links give their target, and pipes, sockets and devices are named by kind. Only a regular file reaches the code that opens it. The alternative is to add an S_ISLNK branch inside the loop and check f.open there, but with the special files that makes a long chain in the middle of the walk. A separate function reads better and keeps the loop about the walk.

For the target I use readlink and not QFile::symLinkTarget. The Qt function gives an absolute path, so a relative link would carry the name of the folder it stands in, and the same link restored under another root would compare as different. readlink gives the text that the link stores. It reports a target that is too long only by filling the buffer, so LinkTarget doubles the buffer until the result is shorter than it. A failing readlink gives an empty target, which KindAndContent turns into "link unreadable".

For regular files I hash through addData on the open QFile. It reads to the end and returns false when a read fails on the way, which readAll cannot report. It also avoids holding the whole file in memory, although that is only a side benefit. A file that cannot be opened or read to its end is marked "unreadable". A readable file gives the same SHA-1 in the same hexadecimal form, so its line is unchanged, and an empty readable file still ends with the da39a3ee hash.

When lstat fails, ENOENT still means that the entry is gone, and leaving it out is then correct. Any other error now gives a line with the relative path and the word unexamined. I keep the encoded name in its own variable. LinkTarget needs it too, and errno is then read with no temporary destroyed between the call and the test.

One consequence is worth stating. A change in the content of a link's target no longer changes the link's own line. If the target lies in the same tree, its own line shows the change. If it lies outside, the snapshot does not cover it, which suits a function that describes what is below root. Two unreadable files with the same mode and time still compare as equal, as they do now, but the word in the line tells the reader that their content was not compared.

A test should build a small tree with a regular file, a relative link to it, a dangling link and a pipe made with mkfifo. It should check that the links end with their stored targets, that the pipe ends with "fifo" and that the call returns. It should also check that the regular file's line still ends with the plain SHA-1. A check for "unreadable" needs a file with mode 0 and has to be skipped when the test runs as root, because root can open that file anyway.

@@ -4,7 +4,8 @@
  * WriteAndRun saves and runs; OpenAndList then brings a controller to the point where files can be
  * chosen, and RunSession waits for the work it starts. Snapshot and Leftovers walk the tree
  * afterwards, while HandMadeArchive replaces the run when the entries need names chosen by the
- * test.
+ * test. Snapshot describes links and special files without opening them, and marks what it could
+ * not read, so that none of them passes for an ordinary file.
  */
 #include "restoresupport.h"
 
@@ -19,6 +20,9 @@
 #include <QSignalSpy>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace restoretest {
 
@@ -61,6 +65,53 @@
     return session.Finished() || ended.wait(ms) || session.Finished();
 }
 
+namespace {
+
+// The target as the link stores it, which may be relative or lead nowhere; empty when it cannot
+// be read.
+QString LinkTarget(const QByteArray& encoded)
+{
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(encoded.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return QString();
+        // readlink cuts a long target without an error, so a full buffer asks for a larger one.
+        if (length < target.size())
+            return QFile::decodeName(target.left(length));
+        target.resize(target.size() * 2);
+    }
+}
+
+QString ContentHash(const QString& path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // addData reads to the end of the file and gives false when a read fails before it.
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The end of a snapshot line. Only a regular file is opened: opening a link would give its
+// target's content, and opening a pipe would wait for a writer.
+QString KindAndContent(const QString& path, const QByteArray& encoded, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("folder");
+    if (S_ISLNK(mode)) {
+        const QString target = LinkTarget(encoded);
+        return target.isEmpty() ? QStringLiteral("link unreadable") : QString(QStringLiteral("link -> ") + target);
+    }
+    if (S_ISREG(mode))
+        return ContentHash(path);
+    if (S_ISFIFO(mode))
+        return QStringLiteral("fifo");
+    return S_ISSOCK(mode) ? QStringLiteral("socket") : QStringLiteral("device");
+}
+
+} // namespace
+
 QStringList Snapshot(const QString& root)
 {
     QStringList lines;
@@ -70,20 +121,19 @@
         const QString path = it.next();
         struct stat st {};
         // lstat describes a link itself, not its target.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::lstat(encoded.constData(), &st) != 0) {
+            // An entry gone since it was found is no part of the tree; any other failure is shown.
+            if (errno != ENOENT)
+                lines << path.mid(root.size() + 1) + QStringLiteral(" unexamined");
             continue;
+        }
         // The + 1 drops the "/" after root; 07777 keeps the permission bits without the file type,
         // in octal.
         QString line = path.mid(root.size() + 1) + QStringLiteral(" %1 %2")
                                                           .arg(unsigned(st.st_mode & 07777), 0, 8)
                                                           .arg(qint64(st.st_mtim.tv_sec));
-        if (S_ISDIR(st.st_mode)) {
-            line += QStringLiteral(" folder");
-        } else {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            line += u' ' + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
-        }
+        line += u' ' + KindAndContent(path, encoded, st.st_mode);
         lines << line;
     }
     // QDirIterator promises no order, so only sorted lists can be compared.
